Opening a vertical list again should be cheap: the panel is meant to keep the header captions it already has and only rewrite their text. The header tests barely hold it to that. After a language change, only the first caption is compared with the object it was. No test opens the list with a different number of entries, lets a frame pass between openings, or gives a label again once its caption exists. Please make the tests cover these cases for all the captions shown, so that rebuilding captions on a repeated opening is caught.

The work worth saving here belongs to the panel: a header caption is a game object with a rectangle and a text, and making one again on each opening costs far more than writing a string into the one already there. This is a test file, so nothing in it runs in the game, and making the tests themselves faster would help nobody. What I can usefully do is pin down that the repeated opening reuses its captions, so that this saving cannot be lost unnoticed.

The present check is narrow. The listed-headers test takes a pointer to the caption of "LBLY0622", opens the list again and expects two children, then changes to Russian, opens once more and compares that one pointer. Nothing after the language change looks at the caption of "LBLY0623" or at the number of children. The text check there reads only element 0 of `CaptionTexts()`, so the second caption's new text goes unchecked as well.

Suppose the panel kept the first caption but destroyed and remade the second whenever the language changed. Under the present lines the pointer for "LBLY0622" still matches, its text is the Russian one and differs from the English one, and the test passes. With the new lines, the children are compared as a whole with the vector taken before, so a replaced or additional object for "LBLY0623" makes that comparison fail. If the second caption were kept but never rewritten, the comparison of the whole text vector would fail instead, provided its two translations differ.

I compare the place's children in order rather than the entries of `headerTextGODict`. The dictionary says which object a label leads to now, but it would not reveal an extra object left over under the header place. The child list reveals replacement, duplication and a changed order in one comparison. `Children()` returns a reference to the live vector, so the "before" value has to be a copy; otherwise it would simply follow every later change.

Destruction needs care. In this engine a destroyed object stays until the end of the frame, so a caption already marked for destruction could still be among the children with the same address. The shared helper therefore also expects `IsDestroyPending()` to be false for each caption. The new test additionally calls `Step()` after each of the repeated openings with 1, 12 and 3 entries and compares again, which confirms that the same captions are still there a frame later.

The new test opens the list with 3 entries and then with 1, 12 and 3, because captions have no reason to depend on how many tiles are below them. It then switches to Russian and back to the language that was current before, opening the list each time. I read that language from the manager instead of writing English into the test, so the return trip really ends where it began. At the end the texts must equal the ones recorded first, which shows that keeping the objects does not leave Russian text in them.

A label given again is the other way a repeated opening could build something new. At present that test looks only at the record: one entry, with a left offset of 20, and the list is never opened. I extend it to open the list, expect one caption, give "LBLY0622" again with a width of 140 instead of 100, and open once more. The same caption object must remain. The left offset stays at 20 in that third call, so the comment above the test remains true.

I leave some things unasserted on purpose. I do not count changes through `RectTransform::SizeVersion()`, since tiles are made and destroyed during an opening and would move that counter for reasons unrelated to headers. I also do not measure time, which would vary from machine to machine. Nor do I assert where the caption stands after the width changes; whether the panel places an existing caption again still has to be checked, and it is a separate question from reuse. The existing expectations stay, and where I touch the Russian text check it grows from the first caption to both.

@@ -37,6 +37,14 @@
         const engine::Rect rect = caption.Rect();
         const float pivotX = caption.LocalPosition().x + RowSize.x / 2;
         return {pivotX + rect.x, pivotX + rect.x + rect.width};
+    }
+    // The caption objects in order: a copy, to compare with after the list is opened again.
+    std::vector<engine::GameObject*> Captions() const { return panel->headerTitlePlace->Children(); }
+    // The captions are the very objects they were. A destroyed object stays until the end of the frame, so none
+    // may be waiting for that either.
+    void ExpectSameCaptions(const std::vector<engine::GameObject*>& before, const char* when) const {
+        EXPECT_EQ(Captions(), before) << when;
+        for (const engine::GameObject* caption : Captions()) EXPECT_FALSE(caption->IsDestroyPending()) << when;
     }
     std::vector<std::string> CaptionTexts() const {
         std::vector<std::string> texts;
@@ -122,17 +130,44 @@
 
     // Shown again, and in another language: the same captions, written anew.
     const engine::GameObject* first = panel->headerTextGODict.at("LBLY0622").Get();
-    // A copy of the text, taken before the caption is rewritten in the other language.
-    const std::string english = CaptionTexts()[0];
+    const std::vector<engine::GameObject*> captions = Captions();
+    // A copy of the texts, taken before the captions are rewritten in the other language.
+    const std::vector<std::string> english = CaptionTexts();
     Open(3, false);
     EXPECT_EQ(panel->headerTitlePlace->Children().size(), 2u);
     LangManager::Instance().ChangeLanguage(SystemLanguage::Russian);
     Open(3, false);
-    // The same object is kept and its text replaced. The last check rules out a label that reads
+    // The same objects are kept and their texts replaced. The last check rules out a label that reads
     // alike in both languages, which would prove nothing.
     EXPECT_EQ(panel->headerTextGODict.at("LBLY0622").Get(), first);
-    EXPECT_EQ(CaptionTexts()[0], LangManager::Translate("LBLY0622"));
-    EXPECT_NE(CaptionTexts()[0], english);
+    ExpectSameCaptions(captions, "opened in Russian");
+    EXPECT_EQ(CaptionTexts(),
+              (std::vector<std::string>{LangManager::Translate("LBLY0622"), LangManager::Translate("LBLY0623")}));
+    EXPECT_NE(CaptionTexts()[0], english[0]);
+}
+
+// A repeated opening must stay cheap: neither another number of entries, nor a frame in between, nor a change of
+// language there and back makes a caption anew.
+TEST_F(HeaderTitleTest, OpeningTheListAgainMakesNoNewCaptions) {
+    content.AddTitleHeader("LBLY0622", UIElementIniter::Column(Edge::Left, {0, 1}, {.left = 6, .width = 155}));
+    content.AddTitleHeader("LBLY0623", UIElementIniter::Column(Edge::Left, {0, 1}, {.left = 170, .width = 150}));
+    Open(3, false);
+    const std::vector<engine::GameObject*> captions = Captions();
+    ASSERT_EQ(captions.size(), 2u);
+    const std::vector<std::string> texts = CaptionTexts();
+    for (const int count : {1, 12, 3}) {
+        Open(count, false);
+        ExpectSameCaptions(captions, "opened again");
+        Step();
+        ExpectSameCaptions(captions, "a frame after opening again");
+    }
+    const SystemLanguage before = LangManager::Instance().CurrentLanguage();
+    for (const SystemLanguage language : {SystemLanguage::Russian, before}) {
+        LangManager::Instance().ChangeLanguage(language);
+        Open(3, false);
+        ExpectSameCaptions(captions, "opened after a change of language");
+    }
+    EXPECT_EQ(CaptionTexts(), texts);
 }
 
 // The header row is switched off rather than left empty, and the list's top edge lies on the
@@ -151,6 +186,14 @@
     content.AddTitleHeader("LBLY0622", UIElementIniter::Column(Edge::Left, {0, 1}, {.left = 20, .width = 100}));
     ASSERT_EQ(content.titleHeaderSet.size(), 1u);
     EXPECT_EQ(content.titleHeaderSet[0].second.left, 20.0f);
+
+    // Given once more when its caption is already made, the label keeps that caption.
+    Open(3, false);
+    const std::vector<engine::GameObject*> captions = Captions();
+    ASSERT_EQ(captions.size(), 1u);
+    content.AddTitleHeader("LBLY0622", UIElementIniter::Column(Edge::Left, {0, 1}, {.left = 20, .width = 140}));
+    Open(3, false);
+    ExpectSameCaptions(captions, "the label given again");
 }
 
 }  // namespace
